The fixed values in the transaction code are hard to read. The 127-character limit on savepoint names is a bare number whose derivation exists only as arithmetic in a comment. The TDS version that separates the SQL route from the request route is a raw hex literal, and the server version check in Savepoint compares with an unexplained 8. The request types sit in an anonymous enum although they are used as plain int32_t values. Please make these values explain themselves in code, and have the compiler confirm the name limit. Behaviour must stay exactly as it is.

Three decisions in this code hang on bare literals. CheckName refuses a name when Name.size() is greater than 127, SessionOf sets Tm when TdsVersion() is greater than 0x72090001u, and Savepoint puts an extra statement in front of SAVE TRANSACTION when ServerMajorVer() is at most 8. The first two have comments that restate the number, and the third has no explanation at all. A reader who meets the 8 has to know already that it stands for SQL Server 2000.

The name limit is the most awkward case, because the comment does work that the compiler could do. It explains that 127 characters of 16 bits take 254 bytes, which one length byte can hold, and that 128 characters would take 256. The condition then uses the finished result, so nothing connects the two. I prefer to write the limit as UINT8_MAX / sizeof(Char), which is 255 / 2 and gives 127 in integer division. The comment then only has to say why a byte is involved. UINT8_MAX comes from cstdint, so I include that header directly and do not rely on another header to bring it in.

A derived limit has one risk: the text of SSavepointNameTooLong spells out 127 on its own. If the character type ever changed size, the check would move and the message would be wrong. A static_assert that the derived value equals 127 closes that gap, because the build stops before the two can disagree. Formatting the number into the message would be an alternative, but the text is declared in the header, and this change has no reason to touch it.

For the TDS version, the important fact is that the comparison is strict. I call the constant LastStatementTdsVersion, so that "greater than the last statement version" reads correctly without a note beside it. The explanation about the exact value moves to the constant. I considered comparing with >= against a first request version instead, but that would bring in a different number and require proof that the two forms are equivalent. Keeping the value and the operator avoids that question.

The server version gets the same treatment with LastProbedServerMajorVer, compared with <= as now. Its comment says what the version decides, namely whether Savepoint sends the probing IF statement first. The SQL text itself stays the same, and I only put the assignment on its own line because the condition becomes longer.

The request types are a simpler matter. An unscoped anonymous enum is an old way to obtain integer constants, and these four are only ever passed on as int32_t, which is also what SendTransactionRequest takes. Typed constexpr constants with the same names say this directly, and the places that use the names need no change. A scoped enum would look stricter, but it would need a cast at each use or a different parameter type in the header, so it would make the calls noisier. I leave the values 5, 7, 8 and 9 as they are, since the server interprets them.

The boundary inputs show that the results are equal. A name of 127 characters passes CheckName today because 127 > 127 is false, and it passes against MaxTransactionNameChars for the same reason, while a name of 128 characters raises EKqError in both forms. A session at 0x72090001 leaves Tm false before and after, and one at 0x72090002 makes it true. Major version 8 still gets the probe in front of SAVE TRANSACTION, and major version 9 still does not.

Since nothing observable changes, tests should pin down those edges: savepoint names of 127 and 128 characters, the two neighbouring TDS versions, and the statement text for server versions 8 and 9. The static_assert covers the agreement between the limit and the message at compile time. The new names live in the anonymous namespace, so other files cannot come to depend on them. A clash with a constant from an included header is improbable given how specific the names are, and it would probably show up as a compile error in any case.

@@ -9,6 +9,7 @@
 #include "sqlserver/Tds7Transaction.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "rtl/Format.h"
 #include "sqlserver/MSSQLConnection.h"
@@ -20,14 +21,29 @@
 
 namespace {
 
-enum : int32_t { TM_BEGIN_XACT = 5, TM_COMMIT_XACT = 7, TM_ROLLBACK_XACT = 8, TM_SAVE_XACT = 9 };
-
-// The length byte of a transaction name counts its bytes: 127 characters at most. Checked
-// before anything is sent, whichever way the name travels.
+// The types of the transaction-manager requests.
+constexpr int32_t TM_BEGIN_XACT = 5;
+constexpr int32_t TM_COMMIT_XACT = 7;
+constexpr int32_t TM_ROLLBACK_XACT = 8;
+constexpr int32_t TM_SAVE_XACT = 9;
+
+// The longest transaction name, in characters. The length byte of a name counts its bytes, so
+// the limit is the number of whole characters that one byte can count.
+constexpr size_t MaxTransactionNameChars = UINT8_MAX / sizeof(Char);
+static_assert(MaxTransactionNameChars == 127, "SSavepointNameTooLong states this limit");
+
+// The last TDS version that takes the SQL route: a session at exactly this version still runs
+// statements, a later one sends requests.
+constexpr uint32_t LastStatementTdsVersion = 0x72090001u;
+
+// The last server major version (SQL Server 2000) for which Savepoint sends a probing IF
+// statement in front of SAVE TRANSACTION.
+constexpr int LastProbedServerMajorVer = 8;
+
+// Checked before anything is sent, whichever way the name travels.
 void CheckName(const String& Name) {
-  // Counted in 16-bit characters: 127 of them take 254 bytes, which one length byte can hold,
-  // while 128 would take 256.
-  if (Name.size() > 127) throw EKqError(Format(SSavepointNameTooLong, Name));
+  if (Name.size() > MaxTransactionNameChars)
+    throw EKqError(Format(SSavepointNameTooLong, Name));
 }
 
 } // namespace
@@ -58,8 +74,7 @@
 
 TTDS7Session& TTDS7Transaction::SessionOf(TMSSQLConnection& Connection, bool& Tm) const {
   TTDS7Session& s = Connection.Session();
-  // The comparison is strict: a session at exactly 0x72090001 still takes the SQL route.
-  Tm = s.TdsVersion() > 0x72090001u;
+  Tm = s.TdsVersion() > LastStatementTdsVersion;
   return s;
 }
 
@@ -138,7 +153,8 @@
     return;
   }
   String sql;
-  if (c.ServerMajorVer() <= 8) sql = u"IF (@@TRANCOUNT = 0) SELECT 1 FROM SYSOBJECTS WHERE 0=1; ";
+  if (c.ServerMajorVer() <= LastProbedServerMajorVer)
+    sql = u"IF (@@TRANCOUNT = 0) SELECT 1 FROM SYSOBJECTS WHERE 0=1; ";
   sql += u"SAVE TRANSACTION " + MSSQLInfo().QuoteName(Name);
   c.ExecuteSQL(sql);
 }
